The layer panel's toggle buttons for alpha lock, layer lock, clip mask and onion skin show only icons, and the opacity and blend-mode controls have no tooltips either. Users have to guess what a button does. They also get no explanation when the clip-mask button is disabled for the bottom layer, or when the blend-mode combo is empty because the layer's mode has no entry. Please add Chinese tooltips to these controls. A toggle's tooltip should describe what a click does in its present state, and those two special cases should be explained.

The panel presents its toggles by icon. `showCheckState` reads the plain icon path from a dynamic property and sets either the plain or the white form, and that is all the feedback a button gives. The onion button is set up the same way, with an icon, a fixed size and a checkable state. No tooltip is set at any of these points, so a user who does not recognise an icon has to click it to learn what it does. For a lock or a clip mask, that click changes the layer.

Two situations are worse than a missing name. In `onLayerActive` the clip-mask button is enabled with `!isLast && controlsEnabled_`, so it is always disabled for the bottom layer, without a reason. The blend combo can also be empty: the comment in `onBlendModeChanged` describes index -1 as the empty entry shown for an unlisted mode. A blank combo looks like a fault, although it is deliberate. Both states are known at the moment the layer is shown, so the panel can explain them there.

A fixed tooltip per button would be the smallest answer, but a toggle reads better when its tooltip states the action. "锁定图层" is right while the button is unchecked and misleading once the layer is locked, when the click unlocks it. I therefore keep two texts per button and choose by checked state. They go into dynamic properties next to `kIconProperty`, because the file already attaches per-button presentation data in that way. It also needs no new member in the class.

The natural place to switch the text is `showCheckState`. The `toggled` connections already lead there for the three layer buttons and for the onion button, and `onLayerActive` calls it directly because its signal blockers keep `toggled` silent. If the tooltip changes beside the icon, the two cannot drift apart, and no further connection is needed. `setToggleHints` also shows the right text at once, so a button has a tooltip before any layer has become active.

The bottom-layer explanation cannot come from the two stored texts, since it depends on the layer's position and not on the checked state. I set it in `onLayerActive` right after the loop, when `isLast` is true. The loop always writes the ordinary tooltip first, so the explanation disappears as soon as a layer that is not the bottom one becomes active. While the explanation applies, the button is disabled, so a user click cannot toggle it and bring back the ordinary text. Qt still delivers tooltip events to disabled widgets, so the text does appear where it is needed.

For the combo, `showBlendHint` looks only at `currentIndex()`. A negative index gives the explanation, and any other index gives "混合模式". It has to run in three places: once when the controls are built, once when a layer is shown, and once when the user picks an entry. The last is easy to miss: without it, the combo would show "正常" and still claim that the mode is not in the list. I call it at the top of `onBlendModeChanged`, before the check for a layer, because the tooltip describes the combo itself and the new index is already in place when the signal arrives.

Take a bottom layer with an unlisted mode as an example. Today the combo is blank, the clip-mask button is disabled, and hovering over either gives nothing. With the change, the combo says "此图层的混合模式不在列表中，选择一项即可更改" and the button says "最底层图层不能使用剪切蒙版". If the user then picks the first entry, `onBlendModeChanged(0)` still passes 0 to `setBlendModeByComboIndex`, and the combo's tooltip returns to "混合模式".

Take an ordinary layer that is locked as a second example. Today `showCheckState` gives the lock button its white icon and nothing more. With the change, the same call also sets "解锁图层", and a click that unchecks the button brings "锁定图层" back through `toggled`. The onion button works alike, with "开启洋葱皮" while it is off and "关闭洋葱皮" while it is on.

I considered a further text for the case where `setControlsEnabled(false)` disables the controls. The team panel calls that method according to whether the list on show is the editable one, so any wording about the reason belongs more to that panel than to this one. There the buttons simply keep the tooltip for their checked state. The opacity box, the opacity slider and the onion-skin opacity box have no states to tell apart, so each gets a constant text.

A test should pin down the toggle tooltips in both checked states, reached by a click and by activating layers with different locks. It should also activate the bottom layer and then a higher one, and check that the clip-mask explanation appears and goes away. For the combo, it should show a layer with an unlisted mode, choose an entry, and check the tooltip before and after. None of the new calls writes to a layer, so the values that reach the engine stay as they are.

@@ -33,6 +33,28 @@
 // Dynamic property holding each toggle button's plain icon path, from which showCheckState derives
 // the white form.
 const char* const kIconProperty = "plain-icon";
+
+// Dynamic properties holding each toggle button's two tooltips, which say what a click does while
+// the button is unchecked and while it is checked.
+const char* const kOffHintProperty = "off-hint";
+const char* const kOnHintProperty = "on-hint";
+
+void showToggleHint(QPushButton* button, bool on) {
+    button->setToolTip(button->property(on ? kOnHintProperty : kOffHintProperty).toString());
+}
+
+void setToggleHints(QPushButton* button, const QString& offHint, const QString& onHint) {
+    button->setProperty(kOffHintProperty, offHint);
+    button->setProperty(kOnHintProperty, onHint);
+    showToggleHint(button, button->isChecked());
+}
+
+// An empty combo means that the layer's blend mode has no entry, which the tooltip then explains.
+void showBlendHint(QComboBox* combo) {
+    combo->setToolTip(combo->currentIndex() < 0
+                          ? QStringLiteral("此图层的混合模式不在列表中，选择一项即可更改")
+                          : QStringLiteral("混合模式"));
+}
 
 QPushButton* checkButton(QWidget* parent, const QString& iconPath, const char* name) {
     auto* b = new QPushButton(parent);
@@ -131,8 +153,17 @@
     separator->setFixedHeight(1);
     layout->addWidget(separator, 0);
 
-    // toggled keeps the icon in step with the checked state; it stays silent while a
-    // QSignalBlocker holds the button.
+    showBlendHint(blendCombo_);
+    opacityEditor_->setToolTip(QStringLiteral("图层不透明度"));
+    opacitySlider_->setToolTip(QStringLiteral("图层不透明度"));
+    setToggleHints(lockAlphaButton_, QStringLiteral("锁定透明像素"),
+                   QStringLiteral("取消锁定透明像素"));
+    setToggleHints(lockButton_, QStringLiteral("锁定图层"), QStringLiteral("解锁图层"));
+    setToggleHints(clipMaskButton_, QStringLiteral("创建剪切蒙版"),
+                   QStringLiteral("释放剪切蒙版"));
+
+    // toggled keeps the icon and the tooltip in step with the checked state; it stays silent while
+    // a QSignalBlocker holds the button.
     for (QPushButton* b : {lockAlphaButton_, lockButton_, clipMaskButton_}) {
         connect(b, &QPushButton::toggled, this, [this, b](bool on) { showCheckState(b, on); });
     }
@@ -146,6 +177,7 @@
 void PanelLayerImpl::showCheckState(QPushButton* button, bool on) {
     const QString plain = button->property(kIconProperty).toString();
     button->setIcon(QIcon(on ? rules::whiteIcon(plain) : plain));
+    showToggleHint(button, on);
 }
 
 void PanelLayerImpl::wireList(UILayerListView* list) {
@@ -218,11 +250,17 @@
         activeIsBottom_ = isLast;
         clipMaskButton_->setEnabled(!isLast && controlsEnabled_);
     }
-    // toggled was blocked above, so the icons are brought in line with the new checked states
-    // here.
+    // toggled was blocked above, so the icons and tooltips are brought in line with the new checked
+    // states here.
     for (QPushButton* b : {lockAlphaButton_, lockButton_, clipMaskButton_}) {
         showCheckState(b, b->isChecked());
     }
+    if (isLast) {
+        // Replaces the tooltip set in the loop, which sets it anew for the next active layer.
+        clipMaskButton_->setToolTip(QStringLiteral("最底层图层不能使用剪切蒙版"));
+    }
+    // currentIndexChanged was blocked as well, so the combo's tooltip is updated here too.
+    showBlendHint(blendCombo_);
     const int percent = rules::opacityPercent(layer->opacity());
     // The shown layer's opacity becomes the value a later commit passes as the previous one.
     committedOpacity_ = percent;
@@ -242,6 +280,8 @@
 // ---- User changes ----------------------------------------------------------------
 
 void PanelLayerImpl::onBlendModeChanged(int index) {
+    // Once an entry is chosen, the tooltip no longer has an empty combo to explain.
+    showBlendHint(blendCombo_);
     // Index -1, the empty entry shown for an unlisted mode, never reaches the layer.
     if (EngineLayer* layer = currentLayer(); layer && index >= 0) {
         layer->setBlendModeByComboIndex(index);
@@ -365,6 +405,8 @@
     onion->setIcon(QIcon(QStringLiteral(":/rc/svgs/yangcong.svg")));
     onion->setFixedSize(25, 25);
     onion->setCheckable(true);
+    onionOpacity->setToolTip(QStringLiteral("洋葱皮不透明度"));
+    setToggleHints(onion, QStringLiteral("开启洋葱皮"), QStringLiteral("关闭洋葱皮"));
     connect(onion, &QPushButton::toggled, this,
             [this, onion](bool on) { showCheckState(onion, on); });
     connect(onion, &QPushButton::clicked, this, [this, store](bool on) {
